In the hang-up test of the amplifier link, a failed check while the replacement board is being connected leaves the test with the link thread still running. That aborts the whole test program instead of failing one test. The hang-up test, the silent-board test and the protection-reset test also each repeat the same set-up and thread shutdown by hand, and report several waits through one late check. I want these three tests to shut their link down safely wherever a check ends them, to stop at the first wait that fails, and to keep every expectation they have today.

The problem is clearest in the hang-up test. It starts the link with `std::thread link([&x] { Linear(*x); })`, takes the first peer away, and then creates `PtyPeer second`, followed by `ASSERT_TRUE(second.ok())` and `ASSERT_TRUE(second.linkAt(path))`. Both assertions stand before `x->proc.running = 0` and `link.join()`. An `ASSERT_TRUE` that fails returns from the test body at once, so `link` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take one concrete input: the system has no pseudo-terminal left when the second peer is created, so `second.ok()` is false. Today the assertion records its failure, the function returns, and the process aborts. The tests after this one do not run, and the abort hides a message that would have been perfectly clear. What should happen is one failed test, a joined thread, and the rest of the program continuing.

The silent-board test and the reset test do not have this fault today. Both have no fatal check between the start of the thread and the join. They pay for that with a workaround: the outcome of the waits goes into `bool seen`, the thread is stopped, and only then does `ASSERT_TRUE(seen)` speak. In the silent-board test `seen` combines the wait for the commands and the wait for `retryFailures`, so a failure does not say which of the two was missed.

The hang-up test uses the same workaround with `up`, `gaveUp`, `errorRaised` and `back`. It has a second cost there. If the first peer receives only three commands instead of four, `up` is false after the default deadline of 20 seconds. The short-circuit skips the wait for the give-up, but the test still creates the second peer and may wait up to another 20 seconds for two commands before it reports what was already known.

The cause of all this is that nothing owns the thread. The three tests each build a `TestRoot`, a `PtyPeer` linked at `/dev/ttyAMA0`, a record from `freshRecord()` with `LinPort` set and `ErrInhibit` cleared, and a bare `std::thread`. Every one of them has to remember the shutdown by itself, and a later check placed in the wrong spot brings the abort back. The smallest repair would be to move the two assertions below the join, but that keeps the trap and adds two more booleans.

I therefore give these tests a small class, `OwnLink`, that owns the whole arrangement and stops the thread in its destructor. It derives from `testing_support::FreshWorks`, whose header already describes it as what fixtures derive from. That provides the root, the record as `w`, and the `traced` and `logged` helpers, so the lines that call `here.traced` and `here.logged` keep working as they are written.

I considered using the members of the `LinearLink` fixture instead, since it has its own `run` and joins in `TearDown`. It does not fit here. Two of the three tests loop over cases and need a fresh root, record and thread for each one, while `TearDown` runs once per test. An object whose lifetime is one loop iteration matches what the cases already do. The tests that use the fixture's own record can stay as they are.

Destruction order matters, because the link thread uses the record and the root. The destructor body of `OwnLink` calls `stop()` before any member is destroyed. After that the thread object and the peer go, and the base class then releases the record and the root. As with the local variables today when the thread has been joined properly, the record goes after the thread object and before the root. `stop()` joins only when the thread is joinable, so calling it in the test and again from the destructor is harmless, and so is leaving the test before `run()`.

The peer sits behind a `std::unique_ptr` because the hang-up test replaces it while the link runs. `plugIn` creates a new peer, gives it its script and links it at the device path, and returns false if the terminal could not be opened or linked. `unplug` destroys the peer and removes the path, as the hang-up test does by hand now. Only the test thread touches this pointer; the link reaches the line through the device path, so replacing the peer adds no data race.

Setting the script before linking keeps a property that the second peer has today: the path appears only once the board is able to answer. The running link may reopen the path at any moment, and if it did so before the script was set, its first `ST;` could go unanswered. The check that the second peer receives `ST;` and then `FM;` would then become unreliable.

With the destructor in place, the waits can be asserted where they happen. In the silent-board test, the case where the board never answers has `first` equal to 0, so it waits for 5 commands and then, in a separate assertion, for `retryFailures` to reach 1. The `MP0;` case has `first` equal to 1 and waits for 6. The numbers are the same as before, but a failure now names the wait that was missed. `start` is still taken immediately before the thread begins, so the lower bound on the reply waits measures the same interval.

Going back to the two inputs above, the new behaviour is simple. When the second terminal cannot be opened, `plugIn` returns false, the assertion leaves the test, and the destructor clears `running` and joins. When the first peer receives only three commands, the test ends after that one wait of 20 seconds, without unplugging anything or creating a second peer.

Some ordering in the hang-up test has to survive the rewrite. The log lines must be collected after the give-up and before the second peer is plugged in, because the message about the line being open again also contains the words "amplifier line" and would make the count 2 instead of 1. The check for `kErrComm` also belongs in that interval, since a returned line may clear the error. The final list of commands and the remaining log checks are still read after `stop()`.

No expectation changes in any of the three tests: the command sequences, the error codes, the ring count, the trace texts and the log texts stay as they are. The scripts also remain the same functions; they are only named first and then passed to `plugIn`. What these tests should pin down is the behaviour of the link, and that is untouched. I do not add a test that provokes a failed assertion on purpose, because the guarantee comes directly from the destructor and is short enough to check by reading it.

@@ -75,6 +75,47 @@
     reply = cmd;  // acknowledgements repeat the command
   return PtyPeer::frame(reply);
 }
+
+// A link with a root, a record and a line of its own, for the tests that run
+// several links in turn or change the line's other side. The link thread is
+// stopped and joined at the end of the scope, wherever a check leaves the
+// test.
+class OwnLink : public testing_support::FreshWorks {
+ public:
+  explicit OwnLink(double speed) : FreshWorks(speed) {
+    copyText(w.setup->LinPort, kDevice);
+    w.errors.ErrInhibit = 0;
+  }
+  ~OwnLink() { stop(); }
+
+  // Puts a new board that answers by `script` on the line. The path appears
+  // last: a running link may open it at once.
+  bool plugIn(const PtyPeer::Script& script) {
+    line = std::make_unique<PtyPeer>();
+    if (!line->ok()) return false;
+    line->setScript(script);
+    return line->linkAt(root.path(kDevice));
+  }
+  // The other side closes, and its device goes (a new terminal may take
+  // its number meanwhile).
+  void unplug() {
+    line.reset();
+    unlink(root.path(kDevice).c_str());
+  }
+  void run() {
+    thread = std::thread([this] { Linear(w); });
+  }
+  void stop() {
+    w.proc.running = 0;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::unique_ptr<PtyPeer> line;
+
+ private:
+  static constexpr const char* kDevice = "/dev/ttyAMA0";
+  std::thread thread;
+};
 
 class LinearLink : public ::testing::Test {
  protected:
@@ -197,34 +238,28 @@
   using Clock = std::chrono::steady_clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unanswered);
-    TestRoot here(kSpeed);
-    PtyPeer line;
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.linkAt(here.path("/dev/ttyAMA0")));
-    auto x = testing_support::freshRecord();
-    copyText(x->setup->LinPort, "/dev/ttyAMA0");
-    x->errors.ErrInhibit = 0;
-    IncPNTIn_CMDLinear(kLinkProtOff, *x);
+    OwnLink here(kSpeed);
+    IncPNTIn_CMDLinear(kLinkProtOff, here.w);
     // When each command arrived; the script may outlive the case.
     auto arrivals = std::make_shared<std::vector<Clock::time_point>>();
     auto m = std::make_shared<std::mutex>();
     std::string silentOn = c.silentOn != nullptr ? c.silentOn : "";
-    line.setScript([arrivals, m, silentOn](const std::string& cmd) {
+    auto script = [arrivals, m, silentOn](const std::string& cmd) {
       {
         std::lock_guard<std::mutex> lock(*m);
         arrivals->push_back(Clock::now());
       }
       if (silentOn.empty() || cmd == silentOn) return std::string();
       return boardAnswer(cmd);
-    });
+    };
+    ASSERT_TRUE(here.plugIn(script));
     const Clock::time_point start = Clock::now();
-    std::thread link([&x] { Linear(*x); });
+    here.run();
     const size_t first = c.before.size();
-    bool seen = line.waitForCount(first + 5) && waitFor([&] { return x->link.retryFailures >= 1; });
-    x->proc.running = 0;
-    link.join();
-    ASSERT_TRUE(seen);
-    Commands got = line.commands();
+    ASSERT_TRUE(here.line->waitForCount(first + 5));
+    ASSERT_TRUE(waitFor([&] { return here.w.link.retryFailures >= 1; }));
+    here.stop();
+    Commands got = here.line->commands();
     for (size_t i = 0; i < first; ++i) EXPECT_EQ(got[i], c.before[i]) << i;
     for (size_t i = first; i < first + 4; ++i) EXPECT_EQ(got[i], c.unanswered) << i;
     EXPECT_EQ(got[first + 4], "ST;");  // the give-up returns to the status poll
@@ -236,10 +271,10 @@
       double ms = std::chrono::duration<double, std::milli>((*arrivals)[first + 4] - start).count();
       EXPECT_GE(ms * kSpeed, 4 * 1500 - 4);
     }
-    EXPECT_EQ(x->errors.errLinkText.get(), std::string("Err ") + std::string(c.unanswered, 2));
-    EXPECT_EQ(ExistError(*x, kErrComm), 1);
+    EXPECT_EQ(here.w.errors.errLinkText.get(), std::string("Err ") + std::string(c.unanswered, 2));
+    EXPECT_EQ(ExistError(here.w, kErrComm), 1);
     EXPECT_TRUE(here.traced(c.giveUp));
-    EXPECT_EQ(CmdRingCount(*x), c.leftInRing);
+    EXPECT_EQ(CmdRingCount(here.w), c.leftInRing);
   }
 }
 
@@ -296,38 +331,31 @@
   } cases[] = {{false, {}}, {true, {kErrHighSwr}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stillProtected);
-    TestRoot here(10);
-    PtyPeer line;
-    ASSERT_TRUE(line.ok());
-    ASSERT_TRUE(line.linkAt(here.path("/dev/ttyAMA0")));
-    auto x = testing_support::freshRecord();
-    copyText(x->setup->LinPort, "/dev/ttyAMA0");
-    x->errors.ErrInhibit = 0;
-    x->meas.stFlags2 = kSt2Alarm;  // the last status showed the protection bit
-    AddErrore(*x, kErrHighSwr);
-    AddErrore(*x, kErrComm);
-    ASSERT_EQ(GPIO_Errori(*x), 1);
+    OwnLink here(10);
+    here.w.meas.stFlags2 = kSt2Alarm;  // the last status showed the protection bit
+    AddErrore(here.w, kErrHighSwr);
+    AddErrore(here.w, kErrComm);
+    ASSERT_EQ(GPIO_Errori(here.w), 1);
 
     auto cleared = std::make_shared<std::atomic<bool>>(false);
     bool stays = c.stillProtected;
-    line.setScript([cleared, stays](const std::string& cmd) {
+    auto script = [cleared, stays](const std::string& cmd) {
       if (cmd == "CPFFFF;" && !stays) *cleared = true;
       if (cmd != "ST;") return boardAnswer(cmd);
       std::string reply = kStatusReply;
       reply[3] = *cleared ? '0' : '2';
       return PtyPeer::frame(reply);
-    });
-    std::thread link([&x] { Linear(*x); });
-    bool seen = line.waitForCount(7);
-    x->proc.running = 0;
-    link.join();
-    ASSERT_TRUE(seen);
-    Commands got = line.commands();
+    };
+    ASSERT_TRUE(here.plugIn(script));
+    here.run();
+    ASSERT_TRUE(here.line->waitForCount(7));
+    here.stop();
+    Commands got = here.line->commands();
     got.resize(7);
     // The bypass state goes again as it stands (bypassed at start).
     EXPECT_EQ(got, (Commands{"ST;", "CPFFFF;", "MP0;", "AB1;", "AT00;", "ST;", "FM;"}));
-    EXPECT_EQ(ErrorListSnapshot(*x), c.listAfter);
-    EXPECT_EQ(x->link.ErrResetPhase, kErrResetIdle);
+    EXPECT_EQ(ErrorListSnapshot(here.w), c.listAfter);
+    EXPECT_EQ(here.w.link.ErrResetPhase, kErrResetIdle);
     EXPECT_TRUE(here.traced(">>> ERRORI: End Gest Errori!!\n"));
   }
 }
@@ -363,47 +391,27 @@
 // once, gives its commands up by the retry rule with error 4, reopens the
 // line and starts again with "ST;".
 TEST_F(LinearLink, HungUpLineIsReopenedAndResumesWithStatus) {
-  TestRoot here(20);
-  const std::string path = here.path("/dev/ttyAMA0");
-  auto first = std::make_unique<PtyPeer>();
-  ASSERT_TRUE(first->ok());
-  ASSERT_TRUE(first->linkAt(path));
-  first->setScript(boardAnswer);
-  auto x = testing_support::freshRecord();
-  copyText(x->setup->LinPort, "/dev/ttyAMA0");
-  x->errors.ErrInhibit = 0;
-  std::thread link([&x] { Linear(*x); });
-  bool up = first->waitUntil([](const Commands& c) { return c.size() >= 4; });
-  // The other side closes, and its device goes (a new terminal may take
-  // its number meanwhile).
-  first.reset();
-  unlink(path.c_str());
-  auto lineLogs = [&here] {
-    std::string lines;
-    for (const std::string& l : here.platform().logLines())
-      if (l.find("amplifier line") != std::string::npos || l.find("timeout") != std::string::npos)
-        lines += l + "\n";
-    return lines;
-  };
-  bool gaveUp = up && waitFor([&] { return x->link.retryFailures >= 1; });
-  std::string logsWhileGone = lineLogs();
-  bool errorRaised = ExistError(*x, kErrComm) == 1;
-  PtyPeer second;
-  ASSERT_TRUE(second.ok());
-  second.setScript(boardAnswer);
-  ASSERT_TRUE(second.linkAt(path));
-  bool back = second.waitForCount(2);
-  x->proc.running = 0;
-  link.join();
-  ASSERT_TRUE(up);
-  ASSERT_TRUE(gaveUp);
-  EXPECT_TRUE(errorRaised);
+  OwnLink here(20);
+  ASSERT_TRUE(here.plugIn(boardAnswer));
+  here.run();
+  ASSERT_TRUE(here.line->waitForCount(4));
+  here.unplug();
+  ASSERT_TRUE(waitFor([&] { return here.w.link.retryFailures >= 1; }));
+  // What the link logged and raised while the line was gone: looked at
+  // before the board is back.
+  std::string logsWhileGone;
+  for (const std::string& l : here.root.platform().logLines())
+    if (l.find("amplifier line") != std::string::npos || l.find("timeout") != std::string::npos)
+      logsWhileGone += l + "\n";
+  EXPECT_EQ(ExistError(here.w, kErrComm), 1);
+  ASSERT_TRUE(here.plugIn(boardAnswer));
+  ASSERT_TRUE(here.line->waitForCount(2));
+  here.stop();
   EXPECT_TRUE(here.logged("error: amplifier line /dev/ttyAMA0 hung up (", false));
   // One line for the hang-up, and no flood of failed writes and reads.
   EXPECT_EQ(std::count(logsWhileGone.begin(), logsWhileGone.end(), '\n'), 1) << logsWhileGone;
   EXPECT_FALSE(here.logged("write to the amplifier line failed"));
-  ASSERT_TRUE(back);
-  Commands got = second.commands();
+  Commands got = here.line->commands();
   EXPECT_EQ(got[0], "ST;");
   EXPECT_EQ(got[1], "FM;");
   EXPECT_TRUE(here.logged("info: amplifier line /dev/ttyAMA0 open again after"));
